The port picker lists serial devices in whatever order Qt reports them, so COM10 can come before COM3 and a port is hard to find on a machine with many. List the system's devices by port name, with trailing numbers compared as numbers.

SystemSerialDevices::devices() walks QSerialPortInfo::availablePorts(), converts each entry with fromInfo and returns the vector untouched. The order is therefore whatever Qt's enumeration yields, and nothing in this code makes it follow the port names. The communications setup form passes this vector to deviceChoices, so the same order reaches the person choosing a port. If Qt reports COM10, COM3, COM1, the function returns exactly that sequence today.

A plain string sort on portName is not enough, because it puts COM10 before COM3 by comparing the characters 1 and 3. I split each name before its trailing digits and compare the text first, then the number. COM10, COM3, COM1 then becomes COM1, COM3, COM10, and ttyUSB0, ttyS10, ttyS2 becomes ttyS2, ttyS10, ttyUSB0. QCollator has a numeric mode, but its support depends on the collation backend Qt is built with, and its letter order follows the locale. A small key function behaves the same on every platform.

I sort in devices() and not in deviceChoices, since that function takes lists from any source and its documented contract is the current mapping followed by the other devices. The current mapping therefore keeps its place at the top, and only the order of the devices that come from the system changes. A name without trailing digits gets the number 0, because toULongLong returns 0 for an empty string. Names whose keys are equal, such as ttyS1 and ttyS01, keep Qt's relative order because I use std::stable_sort. The text part is compared case-sensitively, which is fine for names that come from the system in a consistent spelling.

Every device still appears once with the same fields. The real source depends on the hardware present, so a test cannot expect fixed names from it. It can check that, among neighbouring devices whose names share the same text before the trailing digits, the numbers never decrease. The COM10 and COM3 case needs a machine that has such ports.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace vanta::discovery {
 
@@ -55,6 +57,16 @@
     return device;
 }
 
+// The sort key of a port name: the text before its trailing digits, then their number, so that
+// "COM3" comes before "COM10". A name without trailing digits counts as number 0.
+std::pair<QString, quint64> portOrder(const QString &portName)
+{
+    auto split = portName.size();
+    while (split > 0 && portName.at(split - 1).isDigit())
+        --split;
+    return {portName.left(split), portName.mid(split).toULongLong()};
+}
+
 class SystemSerialDevices final : public SerialDeviceSource
 {
 public:
@@ -66,6 +78,11 @@
         std::vector<SerialDevice> found;
         for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
             found.push_back(fromInfo(info, links));
+        // Qt promises no order by name; names with equal keys stay as Qt lists them.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const SerialDevice &left, const SerialDevice &right) {
+                             return portOrder(left.portName) < portOrder(right.portName);
+                         });
         return found;
     }
 };
